`ogt tempo` can give every tempo setting one value or multiply all of them by a factor. It cannot bring a tune to a chosen starting tempo with its later tempo changes kept in proportion. For that, users must find the tempo that plays at the start, which any part may set, and work out a factor by hand.

Add `--start N` (4 to 1000), usable instead of `--set` or `--scale`. The tune should then start at exactly N, with its other tempi scaled to match. Warn when the range keeps a setting out of proportion. What `--set` and `--scale` write and report should stay the same.

Today the command has two ways to change tempi, and `new_tempo` shows both. If `o.set` is nonzero, every setting gets that value. Otherwise each setting is multiplied by `o.scale`, rounded and clamped to the range from `mml::MIN_TEMPO` to `mml::MAX_TEMPO`. The first way flattens a tune that slows down or speeds up. The second keeps its shape, but it needs a factor, and someone who wants a tune to start at a given tempo thinks in tempi.

Take a part that reads `t120cdt90e` and a wish to start at 100. With `--set 100` the part becomes `t100cdt100e`, so the slowing is gone. With `--scale` the user needs 100/120, which is no short decimal, and has to trust that rounding lands on 100. With `--start 100` the first setting becomes 120 times 100 over 120, which is 100, and the second becomes 90 times 100 over 120, which is 75. The result is `t100cdt75e`.

The harder half for a user is finding the starting tempo. A tempo holds for the whole tune, whichever part sets it, and where several parts set one at the same tick the last part's plays. Reading the first `t` in part 1 is therefore not enough. The program knows this rule already, so it should find the starting tempo itself.

That decides the main structural change. The loop in `retempo` now reads a part and edits it in the same pass, which works because a fixed value or factor needs nothing from the other parts. With `--start`, the new text of part 1 may depend on a setting in part 8. So I read all the parts first, into an array of `mml::PartReading`, settle what happens to the tempi, and then let the loop edit from those readings. The text positions stay valid, because each reading describes only its own part and that part is still unedited when the loop reaches it.

For the starting tempo I use `mml::join_readings` rather than a search of my own over the settings at tick 0. It is declared as the function that joins the parts' tempi, with the last part winning at a shared tick, and the `tempos` of a `Performance` are documented to begin at tick 0. A second copy of that rule here could drift from what actually plays. The join is needed for `--start` alone, so `rule_for` calls it in that branch only, and the other two options do not depend on it.

I considered turning `--start` into a factor and storing it in `o.scale`. That fails on two counts. The options are shared by all inputs of a run, while the factor belongs to one score. Also, a quotient worked out first is already rounded, and multiplying by it could push an exact half to the wrong side. So a small `TempoRule` per score holds a multiplier and a divisor separately, and the division comes last. The products of two tempi are at most 1,000,000, which a double holds exactly, so the starting tempo comes out as exactly N.

The existing options map onto the same rule without changing their results. `--set` fills in `set`, which is returned before any arithmetic. The option's check already keeps that value within the range, so the clamp it now passes through leaves it alone. `--scale` uses its factor as the multiplier and 1 as the divisor, and dividing by 1 changes nothing. An input of 125 scaled by 0.5 is still 62.5 and becomes 63, and 900 scaled by 2 is still held to 1000.

A tune with no tempo at its start needs no special branch. It plays at the default of 120, so the opening tempo is 120 and the inserted setting is `new_tempo(rule, mml::DEFAULT_TEMPO)`, that is 120 times N over 120. For `cdt60e` with `--start 90`, the later setting becomes 45 and `t90 ` goes in front, giving `t90 cdt45e`. The existing line about a setting put at the head of part 1 then reports t90 correctly.

Conflicting parts also come out sensibly. If part 1 sets t100 and part 2 sets t132, both at tick 0, then 132 plays. With `--start 66`, part 2 gets 66 and part 1 gets 50. The tune starts at the requested tempo, and the silent setting keeps its relation to the one that plays.

The range is where proportion can break. If a tune starts at t120 and later has t900, `--start 240` asks for 1800, and the clamp gives 1000. The start is right, but the later passage is slower than the request implies, and the output alone does not explain why. I count the settings whose rounded value falls outside the range and give a warning when `--start` is in use. The starting setting can never be one of them, since the option accepts only 4 to 1000.

I leave that warning out for `--scale`. Its help already says that results are held to 4 to 1000, and its messages should not change as a side effect. Both the warning and the ordinary report come after the check of `ctx.quiet`, so a quiet run prints neither, while the parts are edited the same way.

The ordinary report needs its own wording, because `scaled by %g` would print an `o.scale` of 0. For `--start` it gives the old and the new starting tempo, so the first example ends in `in proportion: the start was t120, now t100`. The old value is the rule's divisor, which is precisely the opening tempo in that branch. The text fits the 64-byte buffer `how` even if both integers were printed at full width.

On the command line, the new option gets the same range check as `--set`, so 0 can again mean that it is not given. Each pair of the three options excludes the other, because a fixed value, a factor and a starting tempo contradict one another. The check for a missing choice has to include the new value, or `--start` alone would be refused. I keep the beginning of that usage message and append the third choice. The comments that speak of two options have to change as well.

Tests should pin `t120cdt90e` with `--start 100` giving `t100cdt75e`, a starting tempo set only in a later part, two parts that disagree at tick 0, and a tune with no tempo at its start. One case should reach the upper limit and check both the 1000 and the warning, and again with `-q` for silence. Others should check that `--start` is refused next to `--set` or `--scale`. The manual page probably wants a line on the option too, which is separate from this code.

@@ -1,5 +1,6 @@
-// ogt tempo: sets or scales the tempo of every part of a score at once, and writes the score
-// back in its own format, on the way back into the game.
+// ogt tempo: sets or scales the tempo of every part of a score at once, or brings the whole tune
+// to a given starting tempo, and writes the score back in its own format, on the way back into
+// the game.
 #include "ogt/choose.hpp"
 #include "ogt/commands.hpp"
 #include "ogt/conventions.hpp"
@@ -18,25 +19,47 @@
 
 // Rewrites the tempo settings inside the text of a score's parts and leaves the rest of that text
 // as it was. For each input, tempo_bytes settles the format, reads the parts, lets retempo edit
-// copies of them, checks their lengths and writes them in the format they were read in. Either set
-// or scale is nonzero by then, since declare_tempo refuses a command line with neither or both.
-// new_tempo applies that choice to settings found in the text and to the default tempo alike.
+// copies of them, checks their lengths and writes them in the format they were read in. Exactly
+// one of set, scale and start is nonzero by then, since declare_tempo refuses a command line with
+// none of them or more than one. rule_for turns that choice into the rule of one score, and
+// new_tempo applies the rule to settings found in the text and to the default tempo alike.
 struct TempoOptions {
     StreamOptions stream;
     std::string format;
     int set = 0;      // 0: not given
     double scale = 0; // 0: not given
+    int start = 0;    // 0: not given
 };
 
+// What becomes of one score's tempi: each is `set`, or, where that is 0, multiplied by `times` and
+// divided by `over`. The two are kept apart so that --start divides last: a quotient worked out
+// beforehand is already rounded and could tip a half the wrong way.
+struct TempoRule {
+    int set = 0;
+    double times = 1;
+    int over = 1; // with --start, the tempo the tune started at
+};
+
+// The tempo a setting of `tempo` should get, rounded but not yet held to the range. Halves round
+// away from zero, so 125 scaled by 0.5 is 62.5 and becomes 63.
+double wanted_tempo(const TempoRule& rule, int tempo) {
+    if (rule.set != 0) {
+        return rule.set;
+    }
+    return std::round(static_cast<double>(tempo) * rule.times / rule.over);
+}
+
+// Whether the range keeps a setting of `tempo` from the tempo it should get.
+bool is_held(const TempoRule& rule, int tempo) {
+    const double wanted = wanted_tempo(rule, tempo);
+    return wanted < mml::MIN_TEMPO || wanted > mml::MAX_TEMPO;
+}
+
 // The tempo a setting of `tempo` gets.
-int new_tempo(const TempoOptions& o, int tempo) {
-    if (o.set != 0) {
-        return o.set;
-    }
-    // Halves round away from zero, so 125 scaled by 0.5 is 62.5 and becomes 63, while 900 scaled
-    // by 2 is held to 1000. The clamp comes before the cast because a huge factor could give a
-    // double that no int can hold.
-    const double scaled = std::round(static_cast<double>(tempo) * o.scale);
+int new_tempo(const TempoRule& rule, int tempo) {
+    // 900 scaled by 2 is held to 1000. The clamp comes before the cast because a huge factor could
+    // give a double that no int can hold.
+    const double scaled = wanted_tempo(rule, tempo);
     return static_cast<int>(std::clamp(scaled, static_cast<double>(mml::MIN_TEMPO),
                                        static_cast<double>(mml::MAX_TEMPO)));
 }
@@ -57,16 +80,49 @@
     void note(const mml::NoteEvent&) override {}
 };
 
+using PartReadings = std::array<mml::PartReading, mml::PART_COUNT>;
+
+// All parts are read before any is edited, as --start may change part 1 by a tempo that part 8
+// sets.
+PartReadings read_all_parts(const std::array<std::string, mml::PART_COUNT>& parts) {
+    PartReadings readings;
+    Ignored ignored;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        readings[n] = mml::read_part(parts[n], n + 1, ignored);
+    }
+    return readings;
+}
+
+// The tempo that plays when the tune begins. Joining the readings settles it as for playing: of
+// several parts that set one at the start the last counts, and without any the default holds.
+int opening_tempo(const PartReadings& readings) {
+    mml::Performance whole;
+    mml::join_readings(readings, whole);
+    return whole.tempos.front().quarters_per_minute; // the first is at tick 0
+}
+
+TempoRule rule_for(const TempoOptions& o, const PartReadings& readings) {
+    if (o.set != 0) {
+        return {o.set, 1, 1};
+    }
+    if (o.start != 0) {
+        return {0, static_cast<double>(o.start), opening_tempo(readings)};
+    }
+    return {0, o.scale, 1};
+}
+
 // Every `t` of every part with its new value; a tune that sets no tempo at its start gets one
 // at the head of part 1, as it would play at the default tempo otherwise.
 void retempo(Context& ctx, const std::string& where, const TempoOptions& o,
              std::array<std::string, mml::PART_COUNT>& parts) {
+    const PartReadings readings = read_all_parts(parts);
+    const TempoRule rule = rule_for(o, readings);
     std::size_t changed = 0;
+    std::size_t held = 0; // those of the changed settings that the range stopped
     std::vector<std::size_t> in_parts;
     bool at_start = false;
     for (std::size_t n = 0; n < parts.size(); ++n) {
-        Ignored ignored;
-        const mml::PartReading reading = mml::read_part(parts[n], n + 1, ignored);
+        const mml::PartReading& reading = readings[n];
         if (reading.tempos.empty()) {
             continue;
         }
@@ -81,7 +137,8 @@
         for (const mml::TempoSetting& t : reading.tempos) {
             edited.append(parts[n], copied, t.text_begin - copied);
             edited += parts[n][t.text_begin]; // the letter as written
-            edited += std::to_string(new_tempo(o, t.quarters_per_minute));
+            edited += std::to_string(new_tempo(rule, t.quarters_per_minute));
+            held += is_held(rule, t.quarters_per_minute) ? 1 : 0;
             copied = t.text_end;
             // Shared by all parts: a setting at tick 0 in any one of them makes the insertion
             // below unnecessary.
@@ -92,7 +149,7 @@
         changed += reading.tempos.size();
         in_parts.push_back(n + 1);
     }
-    const int head = new_tempo(o, mml::DEFAULT_TEMPO);
+    const int head = new_tempo(rule, mml::DEFAULT_TEMPO);
     // Done after the loop, so the inserted setting is not itself found and scaled a second time.
     // The space keeps its number apart from whatever part 1 begins with.
     if (!at_start) {
@@ -107,6 +164,9 @@
         char how[64];
         if (o.set != 0) {
             std::snprintf(how, sizeof how, "now t%d", o.set);
+        } else if (o.start != 0) {
+            std::snprintf(how, sizeof how, "in proportion: the start was t%d, now t%d", rule.over,
+                          o.start);
         } else {
             std::snprintf(how, sizeof how, "scaled by %g", o.scale);
         }
@@ -117,6 +177,14 @@
     if (!at_start) {
         ctx.err << ctx.shown(where) << ": t" << head
                 << " put at the head of part 1: no part sets a tempo at the start\n";
+    }
+    // --start promises proportion, so it says where the range breaks it; the help of --scale
+    // names the range as part of what it does.
+    if (o.start != 0 && held != 0) {
+        ctx.warn(where, std::to_string(held) +
+                            (held == 1 ? " tempo setting is" : " tempo settings are") +
+                            " held to " + std::to_string(mml::MIN_TEMPO) + " to " +
+                            std::to_string(mml::MAX_TEMPO) + " and out of proportion to the start");
     }
 }
 
@@ -175,8 +243,8 @@
     add_stream_options(sub, o->stream,
                        "NAME.txt is written as NAME.tempo.txt (which ogt mlo turns into NAME) "
                        "and NAME.mlo as NAME.tempo.mlo");
-    // The range starts above 0 and --scale takes positive numbers only, so 0 can stand for "not
-    // given" in both.
+    // The range of --set and --start begins above 0 and --scale takes positive numbers only, so 0
+    // can stand for "not given" in all three.
     auto* set = sub.add_option("--set", o->set,
                                "every part's tempo becomes N quarter notes a minute (4 to 1000)")
                     ->check(CLI::Range(mml::MIN_TEMPO, mml::MAX_TEMPO))
@@ -186,11 +254,18 @@
                                  "4 to 1000")
                       ->check(CLI::PositiveNumber)
                       ->type_name("F");
+    auto* start = sub.add_option("--start", o->start,
+                                 "the tune starts at N quarter notes a minute (4 to 1000), and its "
+                                 "other tempi are scaled in proportion, held to the same range")
+                      ->check(CLI::Range(mml::MIN_TEMPO, mml::MAX_TEMPO))
+                      ->type_name("N");
     set->excludes(scale);
+    set->excludes(start);
+    scale->excludes(start);
     add_format_option(sub, o->format, "mlo, score-text");
     return [o](Context& ctx) {
-        if (o->set == 0 && o->scale == 0) {
-            throw UsageError{"give --set N or --scale F"};
+        if (o->set == 0 && o->scale == 0 && o->start == 0) {
+            throw UsageError{"give --set N or --scale F, or --start N"};
         }
         // The result is dropped: this call checks the option once before the jobs start, and
         // tempo_bytes parses it again for each input.
